The shape of the saved date-time text is spelled out several times: once as a pattern, again as widths and separators while formatting, and again as numeric offsets while parsing. Whoever touches one has to find and match the others by hand, and a slip would make saved times unreadable or wrong. Please let the pattern alone decide where the numbers and separators stand, for formatting and parsing alike, and have the build fail if its number of separators no longer fits the six numbers. The texts we produce and the texts we accept must stay as they are.

The text form is described by `kPattern`, "0000-00-00 00:00:00", but only `MatchesPattern` really uses it as a description. `Format` takes just its size for `reserve` and then spells the form out again: width 4 for the year, width 2 for the other five numbers, and the separators '-', '-', ' ', ':' and ':' as separate appends. `Parse` holds a third copy in the offsets 0, 5, 8, 11, 14 and 17 that it passes to `ReadDigits`, each with its width.

The three copies agree today, so no result is wrong. The weakness is that nothing ties them together. If an offset in `Parse` were 12 instead of 11, the pattern check would still pass, and the hour would be read from one digit and a colon. `ReadDigits` relies on its caller having checked that the characters are digits, so it would return a meaningless number without any complaint. The range checks might catch that number, or they might not.

This matters because the text is saved. `EnergyManager` stores the result of `Format` in the preferences under its reference key, so the two directions have to agree, and the form itself must not move. My aim is therefore a rewrite that alters neither the texts produced nor the texts accepted, and that leaves `kPattern` as the one place where positions, widths and separators are written.

One option is a table of named fields, each with an offset and a width, used by both functions. It would remove the duplication between `Format` and `Parse`, but the table would still repeat what the pattern already says, and it would need its own check against the pattern. The pattern contains everything needed: a run of '0' characters is a number, the length of the run is its width, and any other character is a separator. I prefer to derive the layout from that directly.

What the pattern cannot say is which number means what. I express that with `Numbers`, an array of six `int` values in the order year, month, day, hour, minute, second. Both functions meet at this type: `Format` fills it from the calendar fields, and `Parse` unpacks it into named values. The order then appears once on each side as a list of names, which is easy to compare by eye, unlike a column of offsets.

For reading, the check and the extraction become one pass in `ReadNumbers`, which takes over from `MatchesPattern` and `ReadDigits`. The length comparison comes first, and the test for each character keeps its condition. After a character passes, a digit is folded into the current number, while a separator moves on to the next number. No digit is used before it has been checked, so the agreement between the two old helpers, which only a comment records, disappears. The function returns an empty optional where `MatchesPattern` returns false.

For writing, `Format` goes through the six numbers and finds the end of each run with `find_first_not_of`. The last run has no separator after it, so the search returns `npos`, and `std::min` with the size of the pattern turns that into the end position. There `substr(end, 1)` is empty, so nothing is appended after the seconds. `AppendDigits` still does the padding and handles the sign, with the same widths as before. The casts to `int` are safe, because the year is already cast to `int` today and the other values are small calendar and clock numbers.

The index in `ReadNumbers` grows by one with each separator, so a pattern with too many separators would run past the array. A `static_assert` on the count of characters other than '0' rules this out: there must be exactly five. It checks the count only and not the meaning of the numbers, but the count is what memory safety depends on. `std::count_if` is usable at compile time in C++20, which the local calendar types here already require. The file needs `<algorithm>` and `<array>` for this.

Take "2024-03-05 07:08:09". Under the present lines the pattern check passes, and six calls to `ReadDigits` give 2024, 3, 5, 7, 8 and 9. Under the new lines a single pass gives the same six numbers, and the date and the result are built from them as before. "2023-02-30 00:00:00" also matches the pattern both ways and yields day 30. The `date.ok()` check then refuses it, and that check must stay ahead of the conversion to `local_days`, which would otherwise carry the surplus day into March.

On the formatting side, one second before the epoch still gives "1969-12-31 23:59:59", since the rounding down to days is not touched. The year -5 still comes out with "-0005" in front, and the year 10000 still takes five digits, because `AppendDigits` pads but never cuts. Both texts have 20 characters where the pattern has 19, so `Parse` refuses them on length. This is why I append to a string as I go: overwriting a copy of the pattern in place would have no room for the extra character.

Tests should pin fixed pairs of time and text in both directions, with a different value in each of the six numbers, so that a swapped month and day or a swapped minute and second shows up. A round trip alone would not be enough, because both directions could share the same mistake. Refusals deserve cases for a wrong separator, a letter in a digit position, a text one character short or long, and values just out of range such as hour 24 or minute 60. The comment at the top also has to change, because it says that the numbers are read at fixed offsets.

@@ -1,10 +1,12 @@
 /*
  * Converts between a local time and fixed-width text. Format splits the time into a date and a
- * time of day and pads each number. Parse first checks length and character classes against
- * kPattern, then reads the numbers at fixed offsets, and last checks their ranges.
+ * time of day and writes the numbers, padded, in the form of kPattern. Parse checks length and
+ * character classes against kPattern while it reads the numbers, and last checks their ranges.
  */
 #include "economy/LocalTimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
+// The only description of the form: each run of '0's is a number of that width, and every other
+// character is a separator.
 constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+
+// The numbers of kPattern from left to right: year, month, day, hour, minute, second.
+using Numbers = std::array<int, 6>;
+static_assert(std::count_if(kPattern.begin(), kPattern.end(), [](char c) { return c != '0'; }) == 5,
+              "kPattern must have five separators, one between each two of its six numbers");
 
 void AppendDigits(std::string& out, long long value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -27,28 +36,27 @@
     out += digits;
 }
 
-// The number written at [from, from + width); the caller has checked they are digits.
-int ReadDigits(std::string_view text, std::size_t from, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = from; i < from + width; ++i) {
-        value = value * 10 + (text[i] - '0');
+// The numbers written in the text, or nothing if it does not have the form of kPattern.
+std::optional<Numbers> ReadNumbers(std::string_view text) {
+    if (text.size() != kPattern.size()) {
+        return std::nullopt;
     }
-    return value;
-}
-
-bool MatchesPattern(std::string_view text) {
-    if (text.size() != kPattern.size()) {
-        return false;
-    }
+    Numbers numbers{};
+    std::size_t index = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '0' in the pattern stands for any digit; every other character must match exactly.
         const bool digitWanted = kPattern[i] == '0';
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
         if (digitWanted ? !isDigit : text[i] != kPattern[i]) {
-            return false;
+            return std::nullopt;
+        }
+        if (digitWanted) {
+            numbers[index] = numbers[index] * 10 + (text[i] - '0');
+        } else {
+            ++index;
         }
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
@@ -62,31 +70,32 @@
     const hh_mm_ss clock{time - day};
     std::string text;
     text.reserve(kPattern.size());
-    AppendDigits(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
-    text += ' ';
-    AppendDigits(text, clock.hours().count(), 2);
-    text += ':';
-    AppendDigits(text, clock.minutes().count(), 2);
-    text += ':';
-    AppendDigits(text, clock.seconds().count(), 2);
+    const Numbers numbers{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(clock.hours().count()),
+                          static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count())};
+    std::size_t from = 0;
+    for (const int number : numbers) {
+        // The run of '0's ends at the next separator or, for the last number, with the pattern.
+        const std::size_t end = std::min(kPattern.find_first_not_of('0', from), kPattern.size());
+        AppendDigits(text, number, static_cast<int>(end - from));
+        text += kPattern.substr(end, 1);
+        from = end + 1;
+    }
     return text;
 }
 
 std::optional<LocalTime> LocalTimeText::Parse(std::string_view text) {
     using namespace std::chrono;
-    if (!MatchesPattern(text)) {
+    const std::optional<Numbers> numbers = ReadNumbers(text);
+    if (!numbers) {
         return std::nullopt;
     }
-    const year_month_day date{year{ReadDigits(text, 0, 4)},
-                              month{static_cast<unsigned>(ReadDigits(text, 5, 2))},
-                              day{static_cast<unsigned>(ReadDigits(text, 8, 2))}};
-    const int hour = ReadDigits(text, 11, 2);
-    const int minute = ReadDigits(text, 14, 2);
-    const int second = ReadDigits(text, 17, 2);
+    const auto [y, m, d, hour, minute, second] = *numbers;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
     // The date is checked before it is converted, because the conversion would carry a surplus day
     // over: 2023-02-30 would quietly become 2 March.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
